The tween tests leave much of what a `Tween` handle and the `TweenManager` offer unchecked. Vector and colour accessors, durations with loops, played time, finished tweens kept for a restart, kill callbacks, unscaled timers, kills through a link, inserted tweens, prepended intervals, endless tweens inside a sequence, jumps with more than one arc, and old handles beside newer tweens could break without a failing test. Please cover these cases with figures worked out by hand, on the existing fixture and in its 0.1 s steps. The present checks must stay as strict as they are.

The tests around these places check node moves, delays, loops, pausing and plain kills, and they do it well. What they miss is the part of the interface that game code uses just as readily: accessors for types other than `float`, `Duration` with and without loops, `SetAutoKill(false)`, `OnKill`, and `DelayedCall` as a timer. A regression there would go unnoticed, because nothing asserts on the results. My aim is to pin down documented behaviour, so I take each expectation from what `Tween.h` promises and from figures I can work out by hand.

The file already has a good pattern for this: the fixture's `Frames` helper, linear easing, a halfway check and a check after the end. I keep to that pattern and do not build a table of cases that pushes every feature through one loop. The features differ in what they observe: some need a value, some a callback count, some a handle state. One table would need columns that most rows leave empty, and a failure would be harder to read.

Accessors come first. `To` has overloads for `float`, `Vec2`, `Vec3` and `Color`, so a mistake in one component of one type would not show in a `float` test. I give every component its own change where I can. `Vec2{0, 2}` going to `Vec2{4, 0}` must read `{2, 1}` after five frames of a 1 s linear tween, and white going to `{0, 0.5, 1, 0}` must read `{0.5, 0.75, 1, 0.5}`. Swapped or forgotten `Vec2` and `Vec3` components fail at the halfway point.

Comparing these values needs a near check for two more types. The existing `ExpectNear` takes `Vec3` and checks each axis without stopping, so I overload it for `Vec2` and `Color` in the same way. Existing calls that pass a braced list as the second argument stay unambiguous, because their first argument is a `Vec3` and none of these structs converts to another.

The same test carries a relative `float` tween. Its value starts at 2 and its end is 3 with `SetRelative`, so it must pass 3.5 and finish at 5. If the end were taken as absolute, the halfway value would be 2.5 and the final value 3, so both checks would tell the two readings apart.

`Duration` and `Elapsed` belong together, because each leaves the delay out. A 0.5 s tween with three loops and a 0.3 s delay must report 0.5 for one loop and 1.5 with loops. After four frames, 0.4 s have passed, and `Elapsed` must be 0.1. I then pause it for two frames, expect 0.1 again, play one more frame and expect 0.2, where the value is 0.4. An endless tween must report infinity with loops and still 0.5 for one loop, and that comparison is why `<limits>` is needed.

For sequences, the interesting operations are `Insert` with a tween and `PrependInterval`. I append a 0.4 s move, insert a 0.2 s scale at 0.2 and prepend 0.1 s of nothing. Both items shift, so the move runs from 0.1 to 0.5 and the scale from 0.3 to 0.5. At 0.2 s the move is a quarter done and the scale is untouched. At 0.4 s the node is at 0.75 and its scale is 1.5. If the interval shifted only the move, the scale would already be finished at 0.4 s.

An endless tween inside a sequence is a trap, because a naive sum of durations gives a sequence that never ends. The header says that such a tween counts as one loop. I therefore expect a sequence length of 0.2, one call of the callback appended after it, and an inactive sequence after three frames. Three frames rather than two follow the file's habit of ticking past an end time, so rounding cannot decide the outcome.

`DelayedCall` gets two timers of 0.2 s with the time scale at 0, one scaled and one unscaled. After one frame neither has fired, and after three frames only the unscaled one has. With the time scale back at 1, three more frames let the scaled one fire, and the unscaled count must remain 1. A third timer is killed before it starts and must never call back. The active count of zero at the end shows that none of them lingers.

Next to the existing `Kill(true)` check I add a kill through a link. At that point `completed` is 2 and the value is 1, so I reset the value to 0, link a new tween to `node` and call `tw.Kill(&node, true)`. It must return 1, leave the value at 1 and raise `completed` to 3. If the manager matched only targets, it would return 0 and the value would stay at 0. The tween is gone before the later kill-by-target checks run, so their counts are unaffected.

A tween with `SetAutoKill(false)` has a state that auto-killed tweens never show: complete, still active, not playing. I run the same tween twice in a loop. Each round lets it finish with frames to spare, expects exactly one more completion, and then restarts it. The restart must write the start value back at once and leave the handle playing. The spare frames matter, since a kept tween that completed again on every frame would raise the count beyond `run`. A final `Kill` must take it out of the active count without another completion.

`OnKill` needs order as well as count. I record event names in a vector and compare the whole vector: a natural end and `Kill(true)` must both give complete and then kill, while a plain `Kill` halfway must give kill alone. I tick a few frames after each kill before I compare, so the test does not depend on whether the callback runs inside the call or in the next update, and a callback that fired twice would still be caught. I leave `OnUpdate` out, because its declaration does not state how often it fires or whether the delay counts, and I do not want to fix a guess in a test.

The jump test uses `LocalJump` with two arcs of height 0.5 over 0.8 s and an end at the starting height, so the base line adds nothing. The node must be at height 0.5 after 0.2 s, back at 0 after 0.4 s and at 0.5 again after 0.6 s. An implementation that ignored `numJumps` would be at the top of its single arc at 0.4 s, with 0.5 where the test wants 0. Even spacing of the arcs is my reading of the header's wording, and it probably matches the single jump, whose peak is in the middle.

Finally, handles carry an index and a generation, so an old handle must not reach a tween that has taken over its slot. I let a short move finish, start a timer and then call `Pause`, `Complete` and `Kill(true)` on the old handle. The timer must still be playing, must not have fired, and must fire once when its time comes. The slot is probably reused here, but the expectations hold either way, so the test does not rest on how the pool picks slots. It fits just before the pool test, which bounds the pool size but does not look at handles that outlive their tween.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "core/Log.h"
 #include "engine/Runtime.h"
 #include "engine/Tween.h"
@@ -21,6 +23,19 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The same for the other value types that accessors can carry.
+void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+}
+
+void ExpectNear(Color a, Color b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.r, b.r, eps);
+    EXPECT_NEAR(a.g, b.g, eps);
+    EXPECT_NEAR(a.b, b.b, eps);
+    EXPECT_NEAR(a.a, b.a, eps);
 }
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -90,6 +105,30 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, AccessorTweensInterpolateEveryComponent) {
+    Vec2 size{0, 2};
+    Vec3 offset{1, 1, 1};
+    Color tint = Color::White();
+    float counter = 2;
+    tw.To([&] { return size; }, [&](Vec2 v) { size = v; }, Vec2{4, 0}, 1.0f).SetEase(Ease::Linear);
+    tw.To([&] { return offset; }, [&](Vec3 v) { offset = v; }, Vec3{3, 2, -1}, 1.0f).SetEase(Ease::Linear);
+    tw.To([&] { return tint; }, [&](Color c) { tint = c; }, Color{0, 0.5f, 1, 0}, 1.0f).SetEase(Ease::Linear);
+    // Relative: the end is 2 + 3 = 5, not 3.
+    tw.To([&] { return counter; }, [&](float v) { counter = v; }, 3.0f, 1.0f)
+        .SetRelative()
+        .SetEase(Ease::Linear);
+    Frames(5);
+    ExpectNear(size, {2, 1});
+    ExpectNear(offset, {2, 1.5f, 0});
+    ExpectNear(tint, {0.5f, 0.75f, 1, 0.5f});
+    EXPECT_NEAR(counter, 3.5f, 1e-4f);
+    Frames(6);
+    ExpectNear(size, {4, 0});
+    ExpectNear(offset, {3, 2, -1});
+    ExpectNear(tint, {0, 0.5f, 1, 0});
+    EXPECT_NEAR(counter, 5, 1e-4f);
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
     tw.LocalMove(node, {1, 0, 0}, 0.2f).SetEase(Ease::Linear).SetDelay(0.3f);
     Frames(2);
@@ -98,6 +137,32 @@
     // Half of the 0.2 s move has passed, from 0.5 towards 1: 0.5 + 0.5 * 0.5 = 0.75. A start value
     // read at creation would give 0.5.
     ExpectNear(node.LocalPosition(), {0.75f, 0, 0});
+}
+
+TEST_F(TweenTest, DurationCountsLoopsAndElapsedCountsPlayedTime) {
+    float value = 0;
+    Tween t = tw.To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.3f)
+                  .SetLoops(3);
+    // The delay is part of neither figure.
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.5f);
+    Frames(4);  // 0.3 s of delay, then 0.1 s of play
+    EXPECT_NEAR(t.Elapsed(), 0.1f, 1e-4f);
+    t.Pause();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    Frames(2);
+    EXPECT_NEAR(t.Elapsed(), 0.1f, 1e-4f);
+    t.Play();
+    Frames(1);
+    EXPECT_NEAR(t.Elapsed(), 0.2f, 1e-4f);
+    EXPECT_NEAR(value, 0.4f, 1e-4f);
+
+    Tween endless = tw.LocalMove(node, {1, 0, 0}, 0.5f).SetLoops(-1);
+    EXPECT_FLOAT_EQ(endless.Duration(false), 0.5f);
+    EXPECT_EQ(endless.Duration(), std::numeric_limits<float>::infinity());
 }
 
 TEST_F(TweenTest, SequenceTimeline) {
@@ -149,6 +214,34 @@
     ExpectNear(node.Position(), {1.5f, 0, 0});
     Frames(2);
     ExpectNear(node.Position(), {2, 0, 0});
+}
+
+TEST_F(TweenTest, PrependedIntervalShiftsAppendedAndInsertedTweens) {
+    Sequence s = tw.NewSequence();
+    // After the shift the move runs from 0.1 to 0.5 and the scale from 0.3 to 0.5.
+    s.Append(tw.LocalMove(node, {1, 0, 0}, 0.4f).SetEase(Ease::Linear))
+        .Insert(0.2f, tw.Scale(node, 2.0f, 0.2f).SetEase(Ease::Linear))
+        .PrependInterval(0.1f);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    Frames(2);
+    ExpectNear(node.LocalPosition(), {0.25f, 0, 0});
+    ExpectNear(node.LocalScale(), {1, 1, 1});
+    Frames(2);
+    ExpectNear(node.LocalPosition(), {0.75f, 0, 0});
+    ExpectNear(node.LocalScale(), {1.5f, 1.5f, 1.5f});
+    Frames(2);
+    ExpectNear(node.LocalPosition(), {1, 0, 0});
+    ExpectNear(node.LocalScale(), {2, 2, 2});
+}
+
+TEST_F(TweenTest, EndlessTweenInASequenceCountsAsOneLoop) {
+    int calls = 0;
+    Sequence s = tw.NewSequence();
+    s.Append(tw.LocalMove(node, {1, 0, 0}, 0.2f).SetLoops(-1)).AppendCallback([&] { ++calls; });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.2f);
+    Frames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, Loops) {
@@ -230,6 +323,25 @@
     EXPECT_NEAR(b.LocalPosition().x, 0.6f, 1e-5f);
 }
 
+TEST_F(TweenTest, DelayedCallFollowsItsClockAndFiresOnce) {
+    int scaled = 0, unscaled = 0, killed = 0;
+    tw.DelayedCall(0.2f, [&] { ++scaled; });
+    tw.DelayedCall(0.2f, [&] { ++unscaled; }, true);
+    tw.DelayedCall(0.2f, [&] { ++killed; }).Kill();
+    rt.SetTimeScale(0);
+    Frames(1);
+    EXPECT_EQ(unscaled, 0);
+    Frames(2);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaled, 0);
+    rt.SetTimeScale(1);
+    Frames(3);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(tw.ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, PauseRestartCompleteKill) {
     float value = 0;
     int completed = 0;
@@ -269,6 +381,14 @@
     EXPECT_EQ(value, 1);
     EXPECT_EQ(completed, 2);
 
+    // The manager's Kill finds a tween by its link too, and can complete it on the way out.
+    value = 0;
+    Tween linked = make().SetLink(&node);
+    EXPECT_EQ(tw.Kill(&node, true), 1);
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(completed, 3);
+
     // The handles are dropped, yet both tweens stay active in the manager. Only the second has a
     // target, so the kill by target takes one and KillAll finds the other.
     make();
@@ -279,6 +399,57 @@
     EXPECT_EQ(tw.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, WithoutAutoKillAFinishedTweenCanBeRestarted) {
+    float value = 0;
+    int completed = 0;
+    Tween t = tw.To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.2f)
+                  .SetAutoKill(false)
+                  .OnComplete([&] { ++completed; });
+    for (int run = 1; run <= 2; ++run) {
+        // Twice the duration, so a tween that completed again on every later frame would show.
+        Frames(4);
+        EXPECT_EQ(value, 1);
+        EXPECT_EQ(completed, run);
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_TRUE(t.IsComplete());
+        EXPECT_FALSE(t.IsPlaying());
+        t.Restart();
+        EXPECT_NEAR(value, 0, 1e-5f);
+        EXPECT_FALSE(t.IsComplete());
+        EXPECT_TRUE(t.IsPlaying());
+    }
+    EXPECT_EQ(tw.ActiveCount(), 1u);
+    t.Kill();
+    Frames(3);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(tw.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, OnKillComesAfterCompletionOrAlone) {
+    using Events = std::vector<std::string>;
+    Events events;
+    auto make = [&] {
+        return tw.LocalMove(node, {1, 0, 0}, 0.2f)
+            .OnComplete([&] { events.push_back("complete"); })
+            .OnKill([&] { events.push_back("kill"); });
+    };
+    make();
+    Frames(4);
+    EXPECT_EQ(events, (Events{"complete", "kill"}));
+
+    events.clear();
+    Tween cut = make();
+    Frames(1);
+    cut.Kill();
+    Frames(3);
+    EXPECT_EQ(events, (Events{"kill"}));
+
+    events.clear();
+    make().Kill(true);
+    Frames(3);
+    EXPECT_EQ(events, (Events{"complete", "kill"}));
+}
+
 TEST_F(TweenTest, RotationsTakeTheShortWayUnlessAskedNotTo) {
     // A card face down (pi, 0, 0) turns about its long axis to (pi, 0, 3.141575): z runs upwards.
     node.SetLocalEulerAngles({kPi, 0, 0});
@@ -306,6 +477,17 @@
     EXPECT_NEAR(node.Position().y, 0.1f * 0.75f + 0.5f, 1e-5f);
     Frames(6);
     ExpectNear(node.Position(), {1, 0.1f, 0});
+}
+
+TEST_F(TweenTest, SeveralJumpsTouchTheLineInBetween) {
+    // Two arcs in 0.8 s: at the top after 0.2 and 0.6 s, back on the line after 0.4 s.
+    tw.LocalJump(node, {1, 0, 0}, 0.5f, 2, 0.8f).SetEase(Ease::Linear);
+    for (const Vec3 expected : {Vec3{0.25f, 0.5f, 0}, Vec3{0.5f, 0, 0}, Vec3{0.75f, 0.5f, 0}}) {
+        Frames(2);
+        ExpectNear(node.LocalPosition(), expected);
+    }
+    Frames(3);
+    ExpectNear(node.LocalPosition(), {1, 0, 0});
 }
 
 TEST_F(TweenTest, ThrowingAccessorKillsOnlyThatTween) {
@@ -321,6 +503,23 @@
     // The throwing tween had 1 s to run and only 0.3 s has passed, so a count of 0 means it was
     // removed early.
     EXPECT_EQ(tw.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, StaleHandleLeavesLaterTweensAlone) {
+    Tween old = tw.LocalMove(node, {1, 0, 0}, 0.1f);
+    Frames(3);
+    int calls = 0;
+    // May take over the slot of the finished move; the old handle must not reach it there.
+    Tween fresh = tw.DelayedCall(0.3f, [&] { ++calls; });
+    EXPECT_FALSE(old == fresh);
+    old.Pause();
+    old.Complete();
+    old.Kill(true);
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_TRUE(fresh.IsPlaying());
+    EXPECT_EQ(calls, 0);
+    Frames(5);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, PoolSlotsAreReused) {
